The field note is sized and placed once, at the moment it is shown, and then stays up for as long as eight seconds. If the window is resized in that time, or the field moves because the layout changes or its container scrolls, the note stays where it was. It then no longer sits beside its field, and in a narrowed window part of its text can be cut off. While the note is up it should stay with the field and stay no wider than the window, wrapping or unwrapping its text as needed. How long it is shown and what hides it should not change.

Show() does all the geometry work for the note. It sets the text, caps the label at window->width(), turns wrapping on when the unwrapped size hint is wider than the window, calls adjustSize(), and then calls Place(). After that the label is left alone until it is hidden or Show() is called again. The header gives kShownMs as 8000, so a person has eight seconds in which to drag the window edge or scroll the form while the label is up.

The cause is that eventFilter() does not react to geometry. A Move or Resize event falls through to the default branch and is ignored. The label is a child of the window and not of the field, so Qt does not carry it along when the field moves inside that window, and it does not adjust the label's maximum width when the window changes size.

Take a note whose unwrapped text is 350 pixels wide, in a window 400 pixels wide. Show() leaves wrapping off and the label is 350 wide. If the window shrinks to 250, the label under the present lines is still 350 wide and unwrapped, so at least 100 pixels of it are outside the window. With the change, the window's Resize event measures the text again, finds 350 > 250, turns wrapping on and caps the label at 250. When the window goes back to 400, the same measurement turns wrapping off again. Position fails in the same way: if a layout moves the field 100 pixels down, the label today stays 100 pixels behind, whereas the new branch calls Place() again.

The filters that already exist are the right place for this. The one on the application runs while the label is up, so it sees events for the field and also for the containers around it. That matters because a scrolled container moves the field within the window without the field itself receiving a Move event. A filter on the field alone would miss that case, and polling with a timer would lag and need more state. Hiding the note on any geometry change would be simpler, but it would throw away a message the person may still be reading.

The sizing steps are now needed in two places, so I move them from Show() into a file-local function, FitLabel(), which takes the label and the window width. A free function in an anonymous namespace leaves the class declaration as it is. It keeps the order that matters: wrapping goes off before the hint is read, because otherwise the hint would be that of a wrapped label. Only a Resize of the window leads to a new fit, since no other event changes the available width. The other relevant events only need Place().

Qt sets the widget's new geometry before it delivers Move or Resize, so reading widget->width() inside the filter gives the new value. On a window resize the layout may not yet have moved the field, but if it does move the field or a container, that sends a further Move event and the label is placed once more. The label's own events cannot loop back, because the label is neither the field nor an ancestor of it. The field's events can arrive through both filters, in which case Place() runs twice with the same result.

Two guards are needed. The filter on the field stays for the note's life, so the branch must do nothing when there is no label or the label is hidden. The field may also have been put into another window while neither was visible. Mapping the field's position to a window that is not its ancestor is invalid in Qt, so the branch leaves when field_->window() is not the label's parent, and the next Show() builds a new label anyway.

A test should show a long note in a visible window, narrow the window, and check that the label wraps and is no wider than the window, then widen it and check that wrapping is off. It should also move the field directly, then move a container around it, and check that the label shifts with the field each time. A last case should move the field after Hide() and find the label still hidden. UiTypedDateTimeEdit only calls Show() and Hide(), so its calls stay as they are.

@@ -2,7 +2,8 @@
  * Shows a label over the field's window and takes it away again, driven by a single-shot timer and
  * two event filters. The filter on the field stays for the note's life; the one on the application
  * is added by Show and removed by Hide, so it runs only while the label is up. The label is built
- * at need and built again when the field has moved to another window.
+ * at need and built again when the field has moved to another window. While the label is up, the
+ * filters also keep it at the field and within the window's width when either is moved or resized.
  */
 #include "ui/controls/ui_field_note.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Sizes the label to its text, but never wider than the window: a long note wraps.
+void FitLabel(QLabel* label, int window_width) {
+  label->setWordWrap(false);
+  label->setMaximumWidth(window_width);
+  // Measured with wrapping off, so the hint is the width of the unwrapped text.
+  label->setWordWrap(label->sizeHint().width() > window_width);
+  label->adjustSize();
+}
+
+}  // namespace
 
 UiFieldNote::UiFieldNote(QWidget* field) : field_(field) {
   timer_.setSingleShot(true);
@@ -42,12 +56,7 @@
   }
   label_->setFont(field_->font());
   label_->setText(text);
-  // Never wider than the window: a long note wraps.
-  label_->setWordWrap(false);
-  label_->setMaximumWidth(window->width());
-  // Measured with wrapping off, so the hint is the width of the unwrapped text.
-  label_->setWordWrap(label_->sizeHint().width() > window->width());
-  label_->adjustSize();
+  FitLabel(label_.data(), window->width());
   field_->setToolTip(text);
   Place();
   // Tested before show(), while a new label still counts as hidden.
@@ -82,6 +91,23 @@
         Hide();
       break;
     }
+    case QEvent::Move:
+    case QEvent::Resize: {
+      // The filter on the field also runs while no note is up.
+      if (label_ == nullptr || label_->isHidden()) break;
+      // A field put into another window unseen has no place in the label's window; the next Show
+      // builds a new label.
+      const QWidget* window = label_->parentWidget();
+      if (field_->window() != window) break;
+      // A container that moves takes the field along without an event to the field. The label is
+      // neither the field nor around it, so its own events end here.
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (widget == nullptr || (widget != field_ && !widget->isAncestorOf(field_))) break;
+      // The widget has its new geometry already when the event comes.
+      if (widget == window && event->type() == QEvent::Resize) FitLabel(label_.data(), window->width());
+      Place();
+      break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
